In the comment editor, pressing F2 wipes the text box's undo history, so a wrong code replacement cannot be taken back, nor can anything typed before it. Undo should reverse an F2 replacement in one step and still reach the earlier typing.

When F2 yields a result, the handler hands `e->text` to `txtComment->setPlainText` and then calls `placeCaret`. The present comment admits the cost: `setPlainText` resets the caret and the undo history. The caret is repaired by the next line, but the history is gone. A user who presses F2 on the wrong characters has to retype them by hand, and Ctrl+Z no longer reaches anything typed before that either.

The remedy is to make the replacement as an ordinary document change through a `QTextCursor`, because such changes are recorded for undo. I select the whole document and insert the new text, rather than working out which characters differ. `CodeExpansion` carries the full new text, so this keeps the box's final content the same as today without a comparison that has to treat line breaks correctly. The removal and the insertion belong in one edit block, otherwise a single undo could stop at an empty box. I start from `box->textCursor()` so that the block begins at the user's caret, which lets Qt put the caret back there on undo.

Take the text "xx abc yy" with the caret after "abc", and a result of "xx ABC yy". At present the box shows "xx ABC yy" and undo does nothing. With the new code it shows the same text, one undo gives "xx abc yy" again, and further undos go on through the earlier typing. If the box already holds "xx ABC yy" and the result is identical, replacing it would add an undo step that appears to do nothing, so the helper returns early in that case. `placeCaret` still runs afterwards, so the caret goes where the expansion asks in both cases.

`placeCaret` has to stay after the replacement, since inserting text moves the caret, and the comment there needs to give that reason instead of the old one. A test should press F2 on a lower-case code, check the text and caret, call `undo()` once and expect the previous text. A second case should press F2 on a freshly set comment whose code is already upper-case and expect no undo to be available.

@@ -26,6 +26,21 @@
 namespace {
 namespace frmcomment {
 const QString kModule = QStringLiteral("frmComment");
+
+// Replaces the whole text of the box as one undo step and keeps the steps before it, which
+// setPlainText would clear.
+void replaceText(QPlainTextEdit* box, const QString& text)
+{
+    // The same text again would only leave an undo step that seems to do nothing.
+    if (text == box->toPlainText())
+        return;
+    // The block starts at the user's caret, so that undo can put it back there.
+    QTextCursor c = box->textCursor();
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.insertText(text);
+    c.endEditBlock();
+}
 } // namespace frmcomment
 }
 
@@ -112,9 +127,8 @@
             // Without a result, text and caret stay as they are.
             if (!e)
                 return;
-            // setPlainText resets the caret and the undo history, so the caret must be placed
-            // after it.
-            txtComment->setPlainText(e->text);
+            // Replacing the text moves the caret, so the caret must be placed after it.
+            frmcomment::replaceText(txtComment, e->text);
             placeCaret(txtComment, e->caret);
         } else if (key == Qt::Key_F3 && immunology) {
             // The picker is filled and told which screen and box it serves before it opens, and it
